The signal half of this fuzz target is harder to follow than what it checks. Its relay, its events and the registration of the known server are set up across two functions. The helper takes an events argument that counts only on its first call, and the registration hides in a comma expression whose result is then discarded. Please bring that setup together, so that a reader sees at once what state a signal input meets and what survives between inputs. What is checked, the meaning of the first byte and the existing seeds must stay as they are.

The signal half of this target needs three things that outlive one input: a CLocalEvents, the event that belongs to KnownEvent, and a CBusEventRelay that has been told to expect KnownServer to signal that event. Today these are spread over two functions. signal_frame_waiting holds events and known as function statics, while relay_of holds the relay and a second static, expecting, which exists only so that relay.expect runs once. To see what a signal input meets, I have to read both functions and work out when each static is initialised.

Two details make this worse than plain scatter. relay_of takes a CLocalEvents&, which suggests that it answers the relay belonging to those events. In fact the static relay is bound to whichever object the first call passes, and any later argument is ignored. That is harmless with the single caller here, but the signature promises something the body does not do. The other detail is expecting itself: a bool initialised by a comma expression and then cast to void to silence the unused-variable warning. The registration is an essential part of the setup, and it is written as a side effect of a variable that nobody reads.

I want one class that owns the three objects as members and registers the known server in its constructor. The constructor is where one-time setup belongs, so the comma expression, the void cast and the misleading parameter all go away. Member order matters, because m_known comes from m_events and the relay keeps a reference to m_events. Declaring m_events first, then m_known, then m_relay gives the same construction order as the present statics and the same reverse order at destruction. The constructor body runs after all three exist, so expect is called on a complete relay.

A smaller step would be to move the relay static into signal_frame_waiting and run expect under std::call_once or an immediately invoked lambda. That removes the odd parameter, but it still mixes one-time setup with the work done for each input in one body. Building a fresh relay and fresh events for every input would also be simple, but it would change what the fuzzer exercises: at present an event wrongly created or left set by one input can show up in a later one. I keep the state for the life of the process and say so in the comment on the class. The object becomes a function static in the signal branch of LLVMFuzzerTestOneInput, so it is still made at the first signal input, and an input for decode_answer does not create it.

While the body moves, the name needs converting to std::string only once. Today name.toStdString() is called for the comparison with KnownEvent and, for an unknown name, again for the lookup in existing. One local can serve both. It holds the same text, including any replacement characters that QString::fromUtf8 puts in for malformed bytes, so the comparison and the lookup give the same answers. Computing is_known before the relay takes the signal makes no difference, since it depends only on the name.

Two inputs show that the outcome holds. The byte 0x01 followed by DISP_EVENT_0 has bit 1 set and bit 2 clear, so the sender is ServerOwner, ":1.7". The expected value is true, and try_wait must return true both under the present lines and under the new ones. The byte 0x03 with the same name selects Intruder, ":1.9", so the expected value is false and try_wait must return false, again in both forms. For either sender, an unknown name such as X must leave the known event unset, and existing must return null for it.

Beyond the class, the file needs <memory> for the std::shared_ptr member. No separate test is called for, because the target is itself the check. What should be confirmed is that the existing seeds still run without a trap, especially a known name from each of the two senders and an unknown name, run one after another in a single process so that the kept state is covered.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -35,22 +36,27 @@
   }
 }
 
-servers::bus::CBusEventRelay& relay_of(CLocalEvents& events) {
-  static servers::bus::CBusEventRelay relay(events, [](const QString&) { return QString::fromLatin1(ServerOwner); });
-  static const bool expecting = (relay.expect(KnownServer, KnownEvent), true);
-  (void)expecting;
-  return relay;
-}
+// A relay whose one known event was given to the known server. One object serves every
+// signal of the process, so an event wrongly made or left set shows at a later input too.
+class CSignalTarget {
+public:
+  CSignalTarget() { m_relay.expect(KnownServer, KnownEvent); }
 
-void signal_frame_waiting(bool from_server, std::span<const uint8_t> bytes) {
-  static CLocalEvents events;
-  static const auto known = events.event(servers::ServerEventOwner, KnownEvent);
-  const QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  relay_of(events).take(QString::fromLatin1(from_server ? ServerOwner : Intruder), name);
-  const bool is_known = name.toStdString() == KnownEvent;
-  zov::fuzz::require(known->try_wait() == (is_known && from_server));
-  zov::fuzz::require(is_known || !events.existing(servers::ServerEventOwner, name.toStdString()));
-}
+  // Sends FrameWaiting with the bytes as its name, from the known server or the intruder.
+  void signal_frame_waiting(bool from_server, std::span<const uint8_t> bytes) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const std::string event_name = name.toStdString();
+    const bool is_known = event_name == KnownEvent;
+    m_relay.take(QString::fromLatin1(from_server ? ServerOwner : Intruder), name);
+    zov::fuzz::require(m_known->try_wait() == (is_known && from_server));
+    zov::fuzz::require(is_known || !m_events.existing(servers::ServerEventOwner, event_name));
+  }
+
+private:
+  CLocalEvents m_events; // first: the members below are made from it
+  const std::shared_ptr<CAutoResetEvent> m_known = m_events.event(servers::ServerEventOwner, KnownEvent);
+  servers::bus::CBusEventRelay m_relay{m_events, [](const QString&) { return QString::fromLatin1(ServerOwner); }};
+};
 
 } // namespace
 
@@ -58,9 +64,11 @@
   if (size == 0)
     return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1)
-    signal_frame_waiting((data[0] & 2) == 0, rest);
-  else
+  if (data[0] & 1) {
+    static CSignalTarget target;
+    target.signal_frame_waiting((data[0] & 2) == 0, rest);
+  } else {
     decode_answer(rest);
+  }
   return 0;
 }
